The interrupted-save test proves less than it claims. Once one save completes, the file already holds the new content, so later rounds no longer replace the old file. A save where no file exists yet is not tested at all. One leftover is counted again each round, so the loop can stop after a single useful kill.

Please cover both replacing the old file and creating it for the first time, and require kills that land inside a save for both. Also confirm that the child really died from our kill, and that the next start leaves the saved file intact.

The loop forks a child that calls SalvaFile on path over and over, kills it after a random delay, and checks that path holds either vecchio or nuovo. That is the right property, but the starting state is only right in the first round. path holds the old content until some child completes a save. From then on it holds nuovo, and every later child writes nuovo over nuovo. A truncated file would still be caught, but the replacement of an old file by a different one is no longer exercised.

The cure is to put the old content back before each round that is meant to replace it. I keep a copy of the file right after the first save, while path still holds the old description, and store it under dir rather than in fuori, because anything in fuori other than grande.dvs is treated as a leftover. Copying it with overwrite_existing works whether the previous round left path in place or not. I also assert that vecchio and nuovo differ, since the replacement rounds mean little if the two contents are equal.

The second gap is the first save of a file. With no old file there is nothing to fall back on, so after a kill the only acceptable states are no file at all or the complete new one. A partial grande.dvs would be a real loss for the user, who would find a file that looks saved. SalvaFile is declared to replace the file only once the new one is complete, so this expectation follows from its contract and should hold today.

I considered a separate test for that case, but it would need the same developed system, the same state folder and the same fork and kill sequence. Alternating the rounds inside the existing loop is smaller and keeps both cases under the same conditions: even rounds start from the old file, odd rounds start with path removed. In an odd round the child must also unlink path after each save. Otherwise only its first save would create the file, and the later ones would be replacements again, so most of the random delays could miss the case.

The check then depends on the kind of round. nuovo is always acceptable. vecchio is acceptable only in an even round, and a missing file only in an odd one. I test for existence separately instead of reading a missing file and comparing it with an empty string, because an empty grande.dvs is a broken save and must not pass as an absent one. For example, if an odd round left a file of 1,000 bytes that is not nuovo, assente would be false, ora would differ from nuovo, and the assertion would fail. The present loop never removes path, so it cannot reach that situation.

The counter has its own weakness, which the present comment admits: entries beside grande.dvs are counted again in every round they remain. Suppose round 4 leaves the only temporary file so far. avanzi becomes 1 in round 4, 2 in round 5 and 3 in round 6, and the loop stops, although only one kill landed inside a save. If I remember the names already seen, the same file counts once, for the round that left it, and the loop continues until there are enough distinct leftovers.

Each kind of round needs its own count. With a shared total, three leftovers from replacements would end the loop and satisfy the final assertion even if no kill had landed inside a first save. I therefore keep two counters, continue until both reach 3, and raise the limit from 60 to 120 rounds so that each kind still has up to 60 attempts. As now, the hard requirement is only that each count is above zero, because where a kill lands depends on timing. The test may run longer than today, but the limit keeps it bounded.

The result of waitpid is currently discarded. If the child crashed inside SalvaFile before the signal arrived, the old file could still be whole and the round would pass without comment. Checking that waitpid returns the child's pid, and that the status says it was terminated by SIGKILL, separates our kill from a crash. The child has no normal way out of its loop, so any other status is a genuine failure.

The final part also needs care, because the last round may be an odd one that ends with no file. In that case the clean-up after the second ImpostaAppDir would run beside nothing worth protecting. I put the old file back first and afterwards require that path still equals vecchio. The present loop over fuori rejects any entry not named grande.dvs, but it would also accept an empty folder, so it does not show that the saved file survives the clean-up.

The existing checks on the folder and on the saved notes stay as they are, and so do the random seed and the range of delays. The only new headers are set, for the names already seen, and string, which the test already uses. The opening comment has to mention the absent file as well, since "the old one or the new one whole" no longer describes every accepted result.

@@ -1,5 +1,6 @@
-// A save killed at any moment: the file is the old one or the new one whole, and the next start
-// removes what the killed save left behind, here in a folder outside the data folder.
+// A save killed at any moment, over an old file or where there is none: the file is the old one or
+// the new one whole, or absent when there was no old one, and the next start removes what the
+// killed save left behind, here in a folder outside the data folder.
 #include "core/Cartelle.h"
 #include "core/Engine.h"
 #include "system_files/FileSistema.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -43,16 +46,28 @@
     fs::create_directory(fuori);
     const std::string path = PercorsoIn(fuori, {"grande.dvs"}), altro = PercorsoIn(fuori, {"altro.dvs"});
     ASSERT_TRUE(SalvaFile(c, ui, path));
+    // The old file, kept outside fuori, goes back in place before each round that saves over it.
+    const std::string copia = dir.file("vecchio.dvs");
+    fs::copy_file(path, copia);
     c.pronostico.Descrizione = "saved again";
     ASSERT_TRUE(SalvaFile(c, ui, altro));
     // The two saves differ only in the description, giving the only two contents the file may hold
     // after a kill; altro is removed so any other entry in fuori is a leftover.
     const std::string vecchio = ReadText(path), nuovo = ReadText(altro);
+    ASSERT_TRUE(vecchio != nuovo) << "the two saves cannot be told apart";
     fs::remove(altro);
 
     std::mt19937 g(20261122);
-    int avanzi = 0;
-    for (int giro = 0; giro < 60 && avanzi < 3; ++giro) {
+    // The rounds take turns: an even one saves over the old file, an odd one where there is none.
+    // avanzi counts the leftovers of each kind, visti holds the names already counted.
+    int avanzi[2] = {0, 0};
+    std::set<std::string> visti;
+    for (int giro = 0; giro < 120 && (avanzi[0] < 3 || avanzi[1] < 3); ++giro) {
+        const int primo = giro % 2;
+        if (primo)
+            fs::remove(path);
+        else
+            fs::copy_file(copia, path, fs::copy_options::overwrite_existing);
         int pronto[2];
         // The child writes one byte before it starts saving, and the parent blocks on reading it,
         // so the random delay starts only once the child runs.
@@ -62,8 +77,11 @@
         if (pid == 0) { // the child saves over and over until it is killed
             ::close(pronto[0]);
             (void)!::write(pronto[1], "x", 1);
-            for (;;)
+            for (;;) {
                 SalvaFile(c, ui, path);
+                // Otherwise only the first save of an odd round would find no file.
+                if (primo) ::unlink(path.c_str());
+            }
         }
         ::close(pronto[1]);
         char ch;
@@ -72,18 +90,30 @@
         // Waits 0 to 39,999 microseconds, drawn from a fixed seed.
         std::this_thread::sleep_for(std::chrono::microseconds(g() % 40000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        const std::string ora = ReadText(path);
-        ASSERT_TRUE(ora == vecchio || ora == nuovo) << "round " << giro << ": " << ora.size() << " bytes";
-        // Entries beside grande.dvs are counted again in every round they remain.
-        for (const auto& voce : fs::directory_iterator(fuori))
-            if (voce.path().filename() != "grande.dvs") ++avanzi;
+        int fine = 0;
+        ASSERT_EQ(::waitpid(pid, &fine, 0), pid);
+        // Any other end means that the child crashed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(fine) && WTERMSIG(fine) == SIGKILL) << "round " << giro << ": status " << fine;
+        // An empty file is a broken save, so a missing one is told apart from it.
+        const bool assente = !fs::exists(path);
+        const std::string ora = assente ? "" : ReadText(path);
+        ASSERT_TRUE(ora == nuovo || (primo ? assente : ora == vecchio))
+            << "round " << giro << ": " << (assente ? "no file, " : "") << ora.size() << " bytes";
+        // Entries beside grande.dvs remain from round to round; each counts once.
+        for (const auto& voce : fs::directory_iterator(fuori)) {
+            const std::string nome = voce.path().filename().string();
+            if (nome != "grande.dvs" && visti.insert(nome).second) ++avanzi[primo];
+        }
     }
-    ASSERT_GT(avanzi, 0) << "no kill landed inside a save";
+    ASSERT_GT(avanzi[0], 0) << "no kill landed inside a save over the old file";
+    ASSERT_GT(avanzi[1], 0) << "no kill landed inside a save without an old file";
+    // The last round may have left no file: the old one goes back, for the second start to spare.
+    fs::copy_file(copia, path, fs::copy_options::overwrite_existing);
     // A second start must also remove leftovers outside the data folder.
     ImpostaAppDir(c, app);
     for (const auto& voce : fs::directory_iterator(fuori))
         EXPECT_EQ(voce.path().filename(), "grande.dvs");
+    EXPECT_TRUE(ReadText(path) == vecchio) << "the second start touched the saved file";
     EXPECT_TRUE(fs::is_empty(dir.file("stato/Dorvanta/salvataggi")));
     ::unsetenv("XDG_STATE_HOME");
 }
